The splash shows the same fixed pictures from its first loading step to its last. A player therefore cannot tell how far the loading has got, and one slow file looks the same as a frozen game. Please show the loading progress on the splash: a horizontal bar between the splash text and the producer name that starts empty, grows with the loading steps done, and is full once the image, sheet, music and effect lists are used up. It must follow the lengths of those lists, so that a longer list needs no second number kept in step. Loading order and timing stay as they are.

The constructor places its sprites with `addSprite` and then schedules `updateLoading`. Nothing it places depends on `count`, so the picture after the first step is the same as the picture after the tenth. The information a player wants already exists, because `count` is the index running through the lists and `getGameState` returns it as the number of loading steps done. What is missing is something on screen that reads it.

The total number of steps also exists, but only as `kEffects`, a constant local to `updateLoading`. A bar needs the same total to compute its share. Writing 11 a second time would break as soon as somebody adds a sound, and the comment beside those bounds promises that a longer list moves the later bounds by itself. I therefore lift the four bounds to an unnamed namespace in this file, with their names, values and comment unchanged. The `if` chain in `updateLoading` then compares against the same numbers as before, and the bar divides by the same `kEffects` that ends the last list.

For the drawing I use a small `Node` subclass, `LoadingBar`, which emits solid triangles through `Renderer::drawTriangles` with a null texture. The interface allows that for plain colour. A sprite would need a picture file that I cannot assume is in the content folder, and a percentage label would mean setting its text again on each step. The bar needs neither. It takes its brown from `scenewidgets::kOutlineBrown` and fills with the node's displayed colour, which is white by default, so it matches the white text with brown outline that the scenes share.

The bar could be told its progress from the update, but then the splash would have to keep a pointer to it, and that means either a new member in the class or a capture in the scheduled lambda. The capture is the riskier choice: the last update unschedules itself, so touching captured values after `updateLoading` returns would rely on the scheduler keeping the callback alive. Instead, the bar holds a reference to its splash and reads `getGameState` when it draws. The splash owns the bar as a child, so the reference stays valid whenever the bar is drawn, and there is no second copy of the progress to go stale.

Some values make this concrete. The lists have 4, 2, 1 and 4 entries, so `kEffects` is 11. The bar is 400 units wide with a 3 unit border, which leaves 394 units for the fill. With `count` at 4, all images are in and the fill is 4/11 of 394, about 143 units. With `count` at 5, the first sheet is in as well and the fill is about 179 units. Under the present lines, both moments show exactly the same pictures.

The upper end needs care. Step 11 is the one that ends the splash, and it is counted too, so `count` can stand at 12 while the splash is still on screen waiting for the director to switch scenes. Without a limit, 12/11 of 394 is about 430 units, and the fill would stick out past the 400 unit frame. `std::min` holds the share at 1, so the bar simply stays full. At the other end, a `count` of 0 gives a fill of zero width, whose triangles cover nothing, so only the brown frame shows.

The position also has to hold for different frame shapes. The splash text sits 350 below the centre, while the producer name sits 50 above the visible origin, so the gap between them changes with the visible height. I put the bar halfway between those two positions. With the default visible size of 720 by 1280 and an origin of zero, they are at 290 and 50, so the bar's centre lies at 170. A fixed offset from either picture would drift towards the other on a shorter screen. On a very short one the gap may still be tight, and that depends on picture heights that should be checked by eye.

The splash gains one child node, placed after the sprites and named `loadingBar`. Anything that looks up sprites by file name is unaffected, since the bar leaves `getFileName` at its empty default. A check that counts the splash's children or compares a saved frame of it would notice the bar, so it is worth checking whether one exists. The bar has no touch listener and schedules nothing, so input and loading steps do not involve it.

A test should render the splash with a recording renderer and look at the bar's second `drawTriangles` call. It should pin a zero-width fill before the first step, a fill of 5/11 of the inner width after five steps, the full inner width after eleven, and the same full width after the twelfth, which guards the limit. Finding the node through `getChildByName` also lets the test confirm that the bar is centred between the two pictures when the visible origin is not zero.

@@ -3,14 +3,20 @@
  * follow. The constructor builds the pictures, schedules the update and then settles the language
  * and the stored settings, so these are ready before the first loading step. Each update uses
  * count as an index running through the image, sheet, music and effect lists in turn. Once the
- * lists are used up, the update is unscheduled and the controller is asked for scene 1.
+ * lists are used up, the update is unscheduled and the controller is asked for scene 1. A bar
+ * under the splash text shows the share of the loading steps done so far.
  */
 #include "frontend/MenuSplash.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/GameController.h"
 #include "app/SceneWidgets.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/AffineTransform.h"
 #include "engine/core/Director.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +31,60 @@
 const std::array<std::string, 1> MenuSplash::bgmList{"bgm_ingame.mp3"};
 const std::array<std::string, 4> MenuSplash::sfxList{"sfx_dice_roll.mp3", "sfx_player_walk.mp3",
                                                      "sfx_btn_press.mp3", "sfx_notification.mp3"};
+
+namespace {
+
+// Each bound is the end of one list's steps. With 4, 2, 1 and 4 entries they are 4, 6, 7 and
+// 11, so step 5 loads plistList[1], step 6 the music, and step 11 ends the splash. A longer
+// list moves the later bounds by itself.
+constexpr int kImages = static_cast<int>(MenuSplash::imageList.size());
+constexpr int kSheets = kImages + static_cast<int>(MenuSplash::plistList.size());
+constexpr int kMusic = kSheets + static_cast<int>(MenuSplash::bgmList.size());
+constexpr int kEffects = kMusic + static_cast<int>(MenuSplash::sfxList.size());
+
+constexpr engine::Size kBarSize{400, 16};
+constexpr float kBarBorder = 3;
+
+// Two solid triangles covering `box`, which is in the node's content space.
+void drawBox(engine::Renderer& renderer, const engine::AffineTransform& world,
+             const engine::Rect& box, engine::Color4B color) {
+    const auto corner = [&](float x, float y) {
+        return engine::Vertex{world.apply(engine::Vec2{x, y}), {}, color};
+    };
+    const std::array<engine::Vertex, 6> vertices{
+        corner(box.minX(), box.minY()), corner(box.maxX(), box.minY()),
+        corner(box.maxX(), box.maxY()), corner(box.minX(), box.minY()),
+        corner(box.maxX(), box.maxY()), corner(box.minX(), box.maxY())};
+    renderer.drawTriangles(nullptr, vertices);
+}
+
+// The loading progress of the splash that owns it, read afresh at each draw.
+class LoadingBar : public engine::Node {
+  public:
+    explicit LoadingBar(const MenuSplash& splash) : splash_(splash) {
+        setContentSize(kBarSize);
+        setAnchorPoint({0.5f, 0.5f});
+    }
+
+  protected:
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& world,
+              engine::Color4B displayed) override {
+        engine::Color4B back = scenewidgets::kOutlineBrown;
+        back.a = displayed.a;
+        drawBox(renderer, world, {0, 0, kBarSize.width, kBarSize.height}, back);
+        // The step that ends the splash is counted too, hence the limit.
+        const float done = std::min(1.0f, static_cast<float>(splash_.getGameState()) / kEffects);
+        drawBox(renderer, world,
+                {kBarBorder, kBarBorder, (kBarSize.width - 2 * kBarBorder) * done,
+                 kBarSize.height - 2 * kBarBorder},
+                displayed);
+    }
+
+  private:
+    const MenuSplash& splash_;
+};
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> MenuSplash::scene() {
     auto scene = engine::Scene::create();
@@ -49,6 +109,9 @@
     addSprite(*this, "gameTitle.png", {centre.x, centre.y + 350});
     addSprite(*this, "produceName.png", {centre.x, origin.y + 50});
     addSprite(*this, "splashTxt.png", {centre.x, centre.y - 350});
+    // Halfway between the splash text and the producer name, whatever the visible height.
+    auto* bar = addChild(std::make_unique<LoadingBar>(*this), 0, "loadingBar");
+    bar->setPosition(centre.x, (centre.y - 350 + origin.y + 50) / 2);
 
     count = 0;
     scheduleUpdate([this](float dt) { updateLoading(dt); });
@@ -67,13 +130,6 @@
 void MenuSplash::updateLoading(float) {
     auto& director = engine::Director::instance();
     const int c = count;
-    // Each bound is the end of one list's steps. With 4, 2, 1 and 4 entries they are 4, 6, 7 and
-    // 11, so step 5 loads plistList[1], step 6 the music, and step 11 ends the splash. A longer
-    // list moves the later bounds by itself.
-    constexpr int kImages = static_cast<int>(imageList.size());
-    constexpr int kSheets = kImages + static_cast<int>(plistList.size());
-    constexpr int kMusic = kSheets + static_cast<int>(bgmList.size());
-    constexpr int kEffects = kMusic + static_cast<int>(sfxList.size());
     if (c < kImages) {
         director.textures().get(imageList[c]);
     } else if (c < kSheets) {
